The demo server's audit log can be narrowed only by `action` and by date. Other query parameters are ignored, so a client that asks for one kind of resource gets every kind, with a `total` to match. The list should also honour `resource_type`, `resource_id`, `user_id` and a free-text `search` over summary, user name and IP address. `action` and `resource_type` should accept several comma-separated values, and `order=asc` should give the oldest entries first. `total`, `skip` and `limit` must follow the narrowed list. Requests that use today's parameters, and the entries' JSON, should stay as they are.

The list handler currently reads one `action`, a `start_date` and an `end_date`, and the loop tests each entry against those three values. Nothing else in the query influences which entries are chosen. An entry's JSON nevertheless carries a user, a resource type, a resource id and a summary, and those are the things a reader of an audit log most naturally wants to search by.

The failure is silent, which makes it worse than a refusal. Suppose the log holds a "delete" entry for an invoice and another for a product, and the request is `action=delete&resource_type=invoice`. Today both entries pass, because only the action is compared, and both are counted in `total`. A client screen developed against this server would look as if its resource filter were broken, although the fake server is at fault. With the new condition the product entry is rejected before it is counted, so the items and `total` agree with the request.

The cause lies in what an `AuditEntry` keeps. It holds `id`, `action` and `createdAt` beside the finished JSON text, and the comment above the struct says this is so that filtering, sorting and lookup need not parse that text. The resource and the user exist as local variables while the entry is built, and afterwards they survive only inside `json`. The handler therefore has nothing to compare them with.

One option is to parse `json` inside the loop and read the fields from the resulting object. I reject it because it goes against the stated design of the struct and would repeat the same parsing for every entry on every request. Searching the raw JSON bytes is worse still: a search for "summary" or "null" would match key names and literals instead of content. Keeping a few more plain fields beside the JSON follows the existing pattern and costs only a few strings per entry.

So the struct gains `resourceType`, `resourceId`, `userId` and `searchText`. Some of these values are null in the JSON: an entry without a user has no user id, and a sign-in has no resource id. I store such a value as an empty string. That is safe because an empty filter value means that no filter is set, so the handler never compares a requested empty id with a stored one. A request for `user_id=user-owner` therefore leaves out the entries whose `user_id` is null.

The user id needs a little care. At present the JSON expression decides on the spot whether to write "user-owner" or null. If I repeated that decision for the new field, the two could drift apart. I compute one optional `userId` from `user` and use it for both the stored field and the JSON, through `textOrNull`, which the neighbouring keys already use. The bytes written are the same as before, and the key order, which this log deliberately preserves, does not move.

For the search I join the summary, the user name and the IP address with newlines into one string. The search text is split on whitespace, so no word can contain a newline and no word can match across the boundary between two fields. Every word has to occur somewhere in the joined text, in any order and without regard to case. The first product entry, with the summary "create product product-0", is found by `search=PRODUCT-0 create`, whereas `search=create invoice` rejects it because "invoice" occurs in neither the summary nor the other two fields. Today both requests return that entry, since `search` is not read.

Requiring every word, rather than any word, is the choice that makes a longer search narrower. Matching the whole phrase would be simpler, but the summary always has the form action, resource, id (or "session" in place of the id for a sign-in), and the user name is a separate field. A phrase that combines a name with an action could then never match, and that is probably the most common thing to type.

For `action` and `resource_type` I accept a comma-separated list. Today `action=create,update` is compared as one text and matches nothing, so `total` is 0. With the change it selects the entries of either action. A single value still works, since a list of one value selects exactly what the equality test selected, and the comparison remains case-sensitive. Blank parts and surrounding spaces are dropped, so a trailing comma does no harm. One consequence is that a value made of commas alone now counts as absent instead of matching nothing, which seems the more useful reading. The two ids stay single exact values, because they identify one thing.

The date bounds keep their meaning. I move their reading into the function that builds the filter, together with the comment which says that a missing or unparseable bound sets no limit. The comparisons remain a strict `<` for the start and a strict `>` for the end, so an entry dated exactly on a bound is still included. All the conditions then sit in one predicate, `passesFilter`, and the loop needs a single test instead of a growing row of `continue` lines.

For the order, the stored list is newest first and is shared by the handlers as an immutable vector, so I do not want to copy or re-sort it per request. Walking it by index and mirroring the index when `order` is `asc` is enough. With three matching entries A, B and C, from newest to oldest, `order=asc&limit=1` gives C and `skip=1` then gives B, where today both requests start from A. Any other value of `order`, or none, keeps the present order. Entries with the same time appear in reverse as well, which makes the ascending list an exact mirror of the default one and keeps paging consistent.

The paging code needs no change. `total` is incremented only after an entry has passed the filter, and `skip` and `limit` are applied to that count. The narrowed total comes from the placement of the new test before the counting line. An owner whose filters match nothing gets an ordinary 200 answer with an empty `items` and a `total` of 0, just as an unknown action gives now.

The feature adds no locking concern. Handlers run on the server's threads, but the filter is a local value built from the request, and the entries are only read. The ownership check remains the first statement in the handler, so a caller who is not the owner still gets the 403 before any parameter is examined.

A test should pin down a few things: that `resource_type` combined with `action` returns only entries satisfying both, and that `total` shrinks with them; that two comma-separated actions give the sum of the two separate totals; that search ignores case and word order; that `user_id` leaves out the entries with a null user; and that `order=asc` returns the default list reversed. It is also worth comparing a request with no parameters against the default newest-first answer, since that is what existing clients probably send most.

@@ -12,11 +12,15 @@
 namespace {
 using namespace demo;
 
-// id, action and createdAt are kept beside the JSON text so that filtering, sorting and lookup
-// need not parse it.
+// What requests filter, sort and look up by is kept beside the JSON text, so that none of them
+// need parse it. A value that the JSON gives as null is an empty string here.
 struct AuditEntry {
   QString id;
   QString action;
+  QString resourceType;
+  QString resourceId;
+  QString userId;
+  QString searchText;  // summary, user name and IP address, one per line
   QDateTime createdAt;
   QByteArray json;  // the whole entry, keys in the server's order
 };
@@ -70,6 +74,8 @@
     // Every seventh entry has no user, and its user_id is then written as null as well.
     const std::optional<QString> user =
         i % 7 == 6 ? std::nullopt : std::optional<QString>(names[i % names.size()]);
+    const std::optional<QString> userId =
+        user ? std::optional<QString>(QStringLiteral("user-owner")) : std::nullopt;
     const std::optional<QString> ip =
         i % 5 == 4 ? std::nullopt : std::optional<QString>(QStringLiteral("196.249.%1.%2").arg(i % 200).arg(10 + i % 90));
     const std::optional<QString> agent =
@@ -77,8 +83,14 @@
     const std::optional<QString> resourceId =
         e.action == QLatin1String("login") ? std::nullopt : std::optional<QString>(resource + QStringLiteral("-%1").arg(i));
     const QString summary = QStringLiteral("%1 %2 %3").arg(e.action, resource, resourceId.value_or(QStringLiteral("session")));
+    e.resourceType = resource;
+    e.resourceId = resourceId.value_or(QString());
+    e.userId = userId.value_or(QString());
+    // A search word holds no white space, so the line breaks keep it from matching across two
+    // fields.
+    e.searchText = QStringList{summary, user.value_or(QString()), ip.value_or(QString())}.join(QLatin1Char('\n'));
     e.json = "{\"id\":" + text(e.id) + ",\"tenant_id\":" + text(DemoStore::tenantId) +
-             ",\"user_id\":" + (user ? text(QStringLiteral("user-owner")) : QByteArray("null")) +
+             ",\"user_id\":" + textOrNull(userId) +
              ",\"user_name\":" + textOrNull(user) + ",\"action\":" + text(e.action) +
              ",\"resource_type\":" + text(resource) + ",\"resource_id\":" + textOrNull(resourceId) +
              ",\"summary\":" + text(summary) + ",\"changes\":" + changesFor(i, e.action) +
@@ -95,6 +107,55 @@
 
 bool isOwner(const Caller& caller) { return caller.user.value("role").toString() == QLatin1String("owner"); }
 
+// Which entries a list request asks for. An empty or invalid member sets no limit; an entry is
+// chosen when it satisfies all the others.
+struct AuditFilter {
+  QStringList actions;        // any one of these
+  QStringList resourceTypes;  // any one of these
+  QString resourceId;
+  QString userId;
+  QStringList words;  // every one of these, in any order
+  QDateTime start;
+  QDateTime end;
+};
+
+// The values of a parameter that takes several, as in "action=create,update". Spaces around a
+// value and empty values are dropped.
+QStringList queryList(const RecordedRequest& request, const QString& key) {
+  QStringList values;
+  const QStringList parts = request.queryValue(key).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+AuditFilter readAuditFilter(const RecordedRequest& request) {
+  AuditFilter filter;
+  filter.actions = queryList(request, "action");
+  filter.resourceTypes = queryList(request, "resource_type");
+  filter.resourceId = request.queryValue("resource_id");
+  filter.userId = request.queryValue("user_id");
+  filter.words = request.queryValue("search").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A missing or unparseable bound is invalid and sets no limit; valid bounds are inclusive.
+  filter.start = parseTime(QJsonValue(request.queryValue("start_date")));
+  filter.end = parseTime(QJsonValue(request.queryValue("end_date")));
+  return filter;
+}
+
+bool passesFilter(const AuditEntry& e, const AuditFilter& filter) {
+  if (!filter.actions.isEmpty() && !filter.actions.contains(e.action)) return false;
+  if (!filter.resourceTypes.isEmpty() && !filter.resourceTypes.contains(e.resourceType)) return false;
+  if (!filter.resourceId.isEmpty() && e.resourceId != filter.resourceId) return false;
+  if (!filter.userId.isEmpty() && e.userId != filter.userId) return false;
+  if (filter.start.isValid() && e.createdAt < filter.start) return false;
+  if (filter.end.isValid() && e.createdAt > filter.end) return false;
+  return std::all_of(filter.words.begin(), filter.words.end(), [&e](const QString& word) {
+    return e.searchText.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 // The body is sent as the given bytes, so the hand-built key order survives.
 FakeResponse raw(int status, QByteArray body) {
   FakeResponse response;
@@ -110,6 +171,13 @@
   // moment; both handlers share the same immutable list.
   auto entries = std::make_shared<const std::vector<AuditEntry>>(makeEntries());
 
+  // The list takes these parameters, all optional and all applied together:
+  //   action, resource_type   one value or several separated by commas
+  //   resource_id, user_id    one exact value
+  //   search                  words to find in the summary, user name or IP address, in any case
+  //   start_date, end_date    bounds of created_at
+  //   order                   "asc" for the oldest first; otherwise the newest come first
+  //   skip, limit             the part of the chosen entries to show
   server.on("GET", "/api/v1/audit-logs", authed(store, [entries](const RecordedRequest& r, const Caller& caller) {
               if (!isOwner(caller)) return error(403, "Only the business owner can see the audit log");
               bool ok = false;
@@ -118,18 +186,15 @@
               int limit = r.queryValue("limit").toInt(&ok);
               // Unlike page(), a limit below 1 or a missing limit becomes 50 here.
               if (!ok || limit < 1) limit = 50;
-              const QString action = r.queryValue("action");
-              // A missing or unparseable bound is invalid and sets no limit; valid bounds are
-              // inclusive.
-              const QDateTime start = parseTime(QJsonValue(r.queryValue("start_date")));
-              const QDateTime end = parseTime(QJsonValue(r.queryValue("end_date")));
+              const AuditFilter filter = readAuditFilter(r);
+              // The entries are kept newest first; "asc" walks them from the other end.
+              const bool oldestFirst = r.queryValue("order") == QLatin1String("asc");
               QByteArray items;
               int total = 0;
               int shown = 0;
-              for (const AuditEntry& e : *entries) {
-                if (!action.isEmpty() && e.action != action) continue;
-                if (start.isValid() && e.createdAt < start) continue;
-                if (end.isValid() && e.createdAt > end) continue;
+              for (size_t i = 0; i < entries->size(); ++i) {
+                const AuditEntry& e = (*entries)[oldestFirst ? entries->size() - 1 - i : i];
+                if (!passesFilter(e, filter)) continue;
                 // total counts every entry that passes the filters, skipped ones and those past
                 // the limit included; with 120 matches, skip=40 and limit=50, entries 41 to 90 are
                 // shown and total is 120.
